In `FrameConverter::Convert`, the packed 4:2:2, X R G B, R G B X, X B G R, grey, RGB565 and RGB555 layouts each spell out their own choice between 24-bit and 32-bit output, with the same argument lists copied from case to case. A slip in one copy would break a single format at a single depth. State that choice once, with the converted frames unchanged.

Eight cases of the switch in `Convert` make the same decision. When `out24` is true they call `ViaArgbBands(src, line, first, stride, ...)` with a libyuv function, and otherwise they call that same function directly with `src, line, first, stride, w, h`. The only thing that really differs between the cases is the function. Seven of them name it twice, so nothing stops the 24-bit branch and the 32-bit branch from drifting apart, for example `ABGRToARGB` in one and `RGBAToARGB` in the other. Both would compile, and the red and blue bytes would be wrong at one depth only.

I want the decision in one place, with each case supplying just its function. A generic lambda declared right before the switch does this: it takes `toArgb`, captures the frame pointers, strides and sizes, and holds the single `if (out24)`. The libyuv functions are already passed as template arguments to `ViaArgbBands`, so passing them through an `auto` parameter needs nothing new from them.

The obvious alternative is to let `ViaArgbBands` handle 32-bit output itself. I decide against it because that function is declared as the two-step route for formats libyuv can only take to 24 bits in two steps, and a direct 32-bit call inside it would contradict both its name and its description. A new member function would need a declaration in the class, which is more than a choice local to `Convert` deserves. Cases such as `kBgrx32` stay as they are, because there libyuv has a direct call for each depth and a conditional expression already picks between them.

Two cases need some care. For `kYuyv` and `kUyvy` the `UsesI422Bands()` test has to stay first, so the lambda replaces only what follows it. For `kGrey` the function depends on `fullRange`, and that selection can be the argument itself, which makes the local variable and its braces unnecessary. With `kRgb565` and `out24` true, the present lines call `ViaArgbBands(src, line, first, stride, libyuv::RGB565ToARGB)`; with `out24` false they call `libyuv::RGB565ToARGB(src, line, first, stride, w, h)`. The new lines make exactly these two calls. A limited range grey frame at 24 bits still goes through `ViaArgbBands` with `I400ToARGB`, and a full range one at 32 bits still calls `J400ToARGB` directly.

The set of layouts that reach `ViaArgbBands` does not change, so the scratch memory it works in should need no different sizing. A test should pin down each of the eight layouts at both depths on the same source picture, since the B G R bytes of a pixel should probably agree between them. The packed 4:2:2 layouts need an encoding for which `UsesI422Bands()` is false, otherwise they never reach the shared choice, and grey needs both ranges. The picture should be tall enough to take more than one band, so that the 24-bit route is exercised beyond its first step.

@@ -387,25 +387,30 @@
   const std::uint8_t* uv = plane1;  // NV12 and NV21
   int uvLine = line;
 
+  // For the layouts that are converted to 32 bits by one libyuv call and to 24 bits in two steps.
+  const auto convertArgb = [&](auto toArgb) {
+    if (out24) {
+      ViaArgbBands(src, line, first, stride, toArgb);
+    } else {
+      toArgb(src, line, first, stride, w, h);
+    }
+  };
+
   switch (m_layout) {
     case SourceLayout::kYuyv:
       // The matrix route goes first; the direct YUY2 and UYVY calls below it serve BT.601 limited
       // range.
       if (UsesI422Bands()) {
         ViaI422Bands(src, line, first, stride, libyuv::YUY2ToI422);
-      } else if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::YUY2ToARGB);
       } else {
-        libyuv::YUY2ToARGB(src, line, first, stride, w, h);
+        convertArgb(libyuv::YUY2ToARGB);
       }
       break;
     case SourceLayout::kUyvy:
       if (UsesI422Bands()) {
         ViaI422Bands(src, line, first, stride, libyuv::UYVYToI422);
-      } else if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::UYVYToARGB);
       } else {
-        libyuv::UYVYToARGB(src, line, first, stride, w, h);
+        convertArgb(libyuv::UYVYToARGB);
       }
       break;
     case SourceLayout::kNv12:
@@ -467,50 +472,24 @@
       (out24 ? libyuv::ARGBToRGB24 : libyuv::ARGBCopy)(src, line, first, stride, w, h);
       break;
     case SourceLayout::kXrgb32:  // libyuv "BGRA"
-      if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::BGRAToARGB);
-      } else {
-        libyuv::BGRAToARGB(src, line, first, stride, w, h);
-      }
+      convertArgb(libyuv::BGRAToARGB);
       break;
     case SourceLayout::kRgbx32:  // libyuv "ABGR"
-      if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::ABGRToARGB);
-      } else {
-        libyuv::ABGRToARGB(src, line, first, stride, w, h);
-      }
+      convertArgb(libyuv::ABGRToARGB);
       break;
     case SourceLayout::kXbgr32:  // libyuv "RGBA"
-      if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::RGBAToARGB);
-      } else {
-        libyuv::RGBAToARGB(src, line, first, stride, w, h);
-      }
-      break;
-    case SourceLayout::kGrey: {
+      convertArgb(libyuv::RGBAToARGB);
+      break;
+    case SourceLayout::kGrey:
       // J400 takes the grey byte as it is, while I400 stretches limited range so that 16 becomes
       // black and 235 white.
-      const auto toArgb = m_source.encoding.fullRange ? libyuv::J400ToARGB : libyuv::I400ToARGB;
-      if (out24) {
-        ViaArgbBands(src, line, first, stride, toArgb);
-      } else {
-        toArgb(src, line, first, stride, w, h);
-      }
-      break;
-    }
+      convertArgb(m_source.encoding.fullRange ? libyuv::J400ToARGB : libyuv::I400ToARGB);
+      break;
     case SourceLayout::kRgb565:
-      if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::RGB565ToARGB);
-      } else {
-        libyuv::RGB565ToARGB(src, line, first, stride, w, h);
-      }
+      convertArgb(libyuv::RGB565ToARGB);
       break;
     case SourceLayout::kRgb555:
-      if (out24) {
-        ViaArgbBands(src, line, first, stride, libyuv::ARGB1555ToARGB);
-      } else {
-        libyuv::ARGB1555ToARGB(src, line, first, stride, w, h);
-      }
+      convertArgb(libyuv::ARGB1555ToARGB);
       break;
     // Not reached after a successful Configure: the first two returned above and the third was
     // refused there.
